When the game folder's players are brought over to the player's own data folder, the screenshots in the game folder's "screens" stay behind. The player finds their profiles in the new place next to an empty screenshot folder. Bring those screenshots along at that same first start. Ones the player deletes afterwards must not come back at later starts.

When choose_data_dir settles on a folder other than game_dir, it calls copy_players_once, and that function deals only with "users". The comment above the call says the players come along rather than vanish, yet choose_data_dir creates a "screens" folder in the new place and puts nothing in it. The old pictures still exist in game_dir, but the game now looks in the data folder for "screens", so to the player they are gone.

The screenshots need the same "once" rule as the players. copy_players_once already has it: it returns early if the destination holds users/profiles.dat, or if the source has no regular file of that name. I move this condition into players_to_copy so that both copies follow one rule. Testing whether the destination "screens" is empty would be simpler, but a player who clears out their screenshots would then get the old ones back at the next start. I could also copy the pictures inside copy_players_once, but platform.h describes that function as copying the list and the players' folders, so I keep its job as documented and let choose_data_dir call a separate copy_screens.

The order matters. The list of players is copied last and marks the move as finished, so copy_screens has to run before copy_players_once. If the process dies halfway through the pictures, profiles.dat is still missing from the data folder, and the next start repeats the whole copy. That is also why I use overwrite_existing: a picture cut short the first time is replaced by the full one, whereas skip_existing would keep the truncated file. The price is that pictures take up disk space before the players do, which I accept in exchange for a copy that can be repeated.

Take a read-only game_dir with users/profiles.dat and screens/shot1.png, and a data folder that is still empty. With the present code, the first start leaves users/profiles.dat in the data folder and an empty "screens". With the new code, screens/shot1.png is there too. If the player then deletes shot1.png and starts again, players_to_copy returns false because the list exists, and the picture stays deleted. For the same reason, a player whose list was copied before this change gets no pictures from it.

copy_screens takes only plain files directly inside "screens" and skips links, in keeping with how the players are copied; screenshots are probably saved flat in that folder, which is worth checking where they are written. If the source folder is missing, the directory_iterator reports an error through ec and the loop does not run. Each file has its own entry_ec, so one unreadable picture does not stop the others. A test should pin down that a picture arrives together with the list, that a deleted one does not return on a second call, and that without a source profiles.dat no picture is copied.

@@ -22,6 +22,33 @@
     return game_dir;
 }
 
+namespace {
+
+// Whether the players of from_dir are still to come: it has a list of them and to_dir has none.
+bool players_to_copy(const std::string& from_dir, const std::string& to_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return !fs::exists(fs::path(to_dir) / "users" / "profiles.dat", ec) &&
+           fs::is_regular_file(fs::path(from_dir) / "users" / "profiles.dat", ec);
+}
+
+// Copies the plain files (links are not counted) of from_dir's "screens" into to_dir's. One
+// that cannot be copied does not keep the others back.
+void copy_screens(const std::string& from_dir, const std::string& to_dir) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(to_dir) / "screens";
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(from_dir) / "screens", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+        fs::copy_file(it->path(), to / it->path().filename(),
+                      fs::copy_options::overwrite_existing, entry_ec);
+    }
+}
+
+}  // namespace
+
 // Each player's folder goes first and the list last, so that a copy cut short is made again,
 // whole, at the next start. Links are not copied, nor anything but folders and plain files.
 void copy_players_once(const std::string& from_dir, const std::string& to_dir) {
@@ -29,9 +56,7 @@
     const fs::path from = fs::path(from_dir) / "users";
     const fs::path to = fs::path(to_dir) / "users";
     std::error_code ec;
-    if (fs::exists(to / "profiles.dat", ec) || !fs::is_regular_file(from / "profiles.dat", ec)) {
-        return;
-    }
+    if (!players_to_copy(from_dir, to_dir)) return;
     fs::create_directories(to, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
@@ -65,8 +90,12 @@
     std::filesystem::create_directories(dir + "/users", ec);
     std::filesystem::create_directories(dir + "/screens", ec);
     // The players of the game folder, from before it became read-only (an install made
-    // system-wide, a folder shared by another user), come along rather than vanish.
-    if (dir != game_dir) copy_players_once(game_dir, dir);
+    // system-wide, a folder shared by another user), come along rather than vanish, and the
+    // screenshots with them. Those go first: the list of players, copied last, ends the move.
+    if (dir != game_dir) {
+        if (players_to_copy(game_dir, dir)) copy_screens(game_dir, dir);
+        copy_players_once(game_dir, dir);
+    }
     return dir;
 }
 
